Grace notes that follow the last main note of a part are never given a proper place, because no main note comes after them. They should lead into the end of the measure they stand in, so that a closing ornament is drawn and timed where it is written.

Grace notes are placed right to left from a starting point handed to placeGraces, and today that point is the start of a main note. layOutMeasure ends by adding the measure's duration and width to the part, without checking whether `graces` still holds notes. After the last measure of a part, no main note of that part can come to place them. In the last voice they probably keep duration 0 and horPos 0, at the left edge of the score. In an earlier voice they probably wait until the first main note of the next part and are placed against that part's measure.

I do this at the end of layOutMeasure, when the measure is the last of its part. By then the measure has its final duration, and the same function serves the accompaniment, so both kinds of part should be covered. I considered placing leftover graces at the end of every measure, but graces before a bar line can belong to the first note of the next measure, and those should keep the place they get now. placeGraces also needs a main note value to scale the graces by. I pass a quarter with the part's divisions, which gives each grace the length of its note type, truncated to whole divisions.

Take 4 divisions to the quarter and a last measure of 16 divisions that ends with an eighth grace. Under the present lines nothing places that grace within its part. With the change its duration is 1 * 4 / 2 = 2, its startDuration is 14, and its endHorPos falls on the end of the measure. Two closing sixteenth graces get one division each and start at 14 and 15.

The last measure may hold no notes while the graces stand in an earlier one, so I use the measure of the last waiting grace and its duration, and fall back to the current measure if that note has none. The comment in placeGraces speaks only of a main note, so it has to mention this second starting point. A test should pin down the eighth grace above in a single part, and also check in a score of two parts that the first part's closing graces stay in its own last measure.

@@ -451,6 +451,14 @@
     }
     p.duration = checkedInt(static_cast<std::int64_t>(p.duration) + m.duration, "the length of a part");
     p.width += m.width;
+    // Grace notes still waiting when the part ends have no main note to come:
+    // they lead into the end of the measure they stand in (which may be followed
+    // by measures without notes), each as long as it would be before a quarter.
+    if (!graces.empty() && &m == p.measures.back().get()) {
+        Measure *own = graces.back()->measure();
+        Measure &closing = own ? *own : m;
+        placeGraces(closing, closing.duration, NoteType::quarter, m.partParameters->divisions);
+    }
 }
 
 void ScoreLayout::layOutNote(Measure &m, Note &n)
@@ -535,8 +543,10 @@
 
 void ScoreLayout::placeGraces(Measure &m, std::int64_t start, NoteType type, int mainDuration)
 {
-    // Right to left from the main note: each grace ends where the next begins,
-    // overlapping the end of the note before; the main note keeps its place.
+    // Right to left from start, where the main note begins or, for graces after
+    // the part's last main note, where their measure ends: each grace ends where
+    // the next begins, overlapping the end of the note before; the main note
+    // keeps its place.
     const double mainLength = noteLength(type);
     std::int64_t a = start;
     for (auto it = graces.rbegin(); it != graces.rend(); ++it) {
